The bench puts the material import beside the sqlite3 shell but barely proves that both do the same work. Only the last import's counts and the last shell's number of records are looked at. The backup is timed once, and its failure goes unnoticed. An odd record figure ends the bench with "unexpected counts". Please check the outcome of every turn in every round, and report how many records differ between import and shell in the fields of the list. Time the backup and the import's test run in the same rounds, show the spread beside each median time, and accept odd figures.

The bench exists for one figure, the ratio of import time to shell time. That figure means something only if both sides finish the same work from the same state. Today the loop runs five rounds, restores the database before each turn and keeps the two times. Apart from the check in `runShell` that the shell finished with exit code 0, all checks come after the loop, and by then `result` holds only the last import and the database holds only the last shell run. If an import in the second round failed early, its short time would enter the median without a word.

The check of the shell is thin as well. It compares `count(*)` with `kRecords + kLines / 2`, which shows that the right number of rows was added. It says nothing about the updated half, because an upsert that split a column at the wrong border would leave the same number of records. Nothing sets the import's values beside the shell's, although the opening comment speaks of "the same work".

The backup has two weaknesses. It is measured once, after all rounds, and then subtracted from a median of five, so one disturbed moment shifts the ratio without the backup. The result of `query.exec` for `VACUUM INTO` is also ignored. Take the figures from the comment further down: an import of 900 ms, a backup of 100 ms and a shell time of 500 ms print 1.80 and 1.60. If the statement failed at once, the backup would count as roughly 0 ms and the second figure would also come out near 1.80, with no hint of the reason.

Odd figures fail for a purely arithmetic reason. The table holds the keys from 0 to `kRecords - 1`, and the list starts at `kRecords / 2` in integer division. With 3 given, the lines carry the keys 1, 2 and 3, so two update and one adds. The present check expects `kLines - kRecords / 2`, which is 2 added, and `kRecords / 2`, which is 1 updated or unchanged, so a correct import ends in `qFatal`. I put the two expectations into `updatedLines()` and `addedLines()`, which give 2 and 1 for this input. For 100,000 they still give 50,000 and 50,000, so the default run expects what it expects now.

I move the checks into the loop and keep them outside the timed lambdas. `checkCounts` takes the result of a turn, and `checkRecords` counts what the turn left in the table. Both name the turn in their message, because a bare "unexpected counts" would not tell which kind of run went wrong. The untimed queries make the bench a little longer, but they leave the times alone. Collecting all results and checking them after the loop is no alternative for the table itself, since the next `restore()` destroys its state.

For the comparison of contents, I set the import's database aside under another name before the shell's turn. A rename inside the temporary folder is enough and avoids one more copy of a large file. `restore()` then finds no database to remove and simply copies the pristine one back. `QFile::rename` does not overwrite, so the file of the previous round has to go first, and a failed rename ends the bench.

`differingRecords` attaches the shell's database to a connection on the import's and joins the two tables on `Mat_ID`. It counts the pairs that agree and subtracts them from the expected total. That way a key that exists on one side alone counts as a difference too, which a query for unequal pairs would miss. I let SQLite do this instead of reading two sets of 150,000 records into Qt containers, because the join needs far less memory and code.

Only the nine fields that the list carries besides the key are compared. The shell's insert fills the remaining columns of a new record with its own placeholders, and the import's defaults for them may well be different, so a comparison of whole rows would report differences that have nothing to do with the list. Texts are compared with `IS`. Quantities and prices have to agree to within 0.001, because the list writes prices with two decimals and the two programs may convert such a text with a tiny difference in the last binary digit. A null number makes its comparison null, so that record counts as differing, which is the cautious reading.

I print the number of differing records and do not end the bench on it. Whether the import stores each text exactly as the shell's trimmed form still has to be checked against a real run. A difference is also something a reader wants to see next to the times, not in place of them. The largest number from any round is kept, so that a single deviating round shows.

The test run joins the rounds because `ImportMode::Plan` is declared as doing all that an import would do and taking it back, with the figures of an import of the same source. That contract gives me exact checks: the same counts as the import, `written` false, and `kRecords` records still in the table. Its time is also a useful second view of the import without its backup, a figure that so far comes only from a subtraction.

The peak memory needs care. At present `resetPeakMemory()` runs once before the loop, and that is right while the import is the only heavy work inside the process. With the test run, the backup and the comparison in the same loop, one reset would charge their memory to the import. So I reset right before each import, read `peakMb()` right after it and keep the largest value. The resident figure is taken before the first import, and the printed line now says so. Memory that the process still holds from an earlier round remains in the baseline, which a reset cannot change.

`runBackup` opens its own connection as the present code does, so that opening stays inside the measured time. `VACUUM INTO` refuses a target that already holds data, which is why the present code times it only once. Removing the previous copy before each turn, outside the timed part, lifts that limit. The lambda now ends the bench when the statement fails.

For the output, `printTimes` writes the median and the smallest and largest time in one format. The label field is 30 characters wide, which matches the present lines, so the columns stay where they are. The ratios are still built from medians, and the line with the goal of at most 2 is unchanged.

To pin this down, I would run the bench with 2, 3 and the default figure. With 2 there must be one line updated or unchanged and one added, and with 3 there must be two and one, where the present code stops. Shifting one column border in the shell script should leave the record count correct and yet raise the number of differing records. Making the backup's target unwritable should end the bench with the reason from SQLite.

@@ -1,8 +1,11 @@
 // Times the material import of a 100,000-line ARTLIST.TXT into a Kunststoffstammdaten
 // table already holding 100,000 records (half the lines update a record, half add
 // one), side by side with the sqlite3 shell doing the same work: .import of the
-// lines into a staging table and one upsert from it, in one transaction. Prints the
-// medians, their ratio and the peak memory of the import.
+// lines into a staging table and one upsert from it, in one transaction. The test run
+// of the same list and the backup alone take their turns in the same rounds. Checks
+// what every turn leaves behind and compares the records of the import with those of
+// the shell. Prints the medians with their spread, the ratio of import and shell, the
+// number of differing records and the peak memory of the import.
 
 #include "benchfigures.h"
 #include "calcconfig/calcconfig.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Each round runs the import once and the shell once, each on a restored database.
+// Each round runs the import, the shell, the test run and the backup once, each on a
+// restored database.
 constexpr int kRounds = 5;
 // The table's records and the list's lines; a smaller figure as the first argument
 // serves a profiler's run.
@@ -38,6 +42,11 @@
 // main() sets this and kRecords to the same figure. With 100,000 each, 50,000 lines meet an
 // existing record and 50,000 add one.
 int kLines = 100000;
+// The lines that meet a record, and those that add one. The table holds the keys 0 to
+// kRecords - 1 and the list starts at kRecords / 2, so of an odd figure the larger part updates:
+// with 3 each, the lines 1 and 2 meet a record and line 3 adds one.
+int updatedLines() { return kRecords - kRecords / 2; }
+int addedLines() { return kLines - updatedLines(); }
 // The fixed-width layout of the list: item number, name, date, supplier, then three
 // pairs of quantity and price.
 constexpr int kWidths[kImportFields] = {8, 30, 10, 20, 8, 8, 8, 8, 8, 8};
@@ -76,7 +85,7 @@
         qFatal("%s", qPrintable(failed));
 }
 
-// Lines for the keys from kRecords / 2 on: the first half updates, the rest adds.
+// Lines for the keys from kRecords / 2 on: the first updatedLines() update, the rest add.
 void writeList(const QString &path)
 {
     QFile file(path);
@@ -171,6 +180,61 @@
     return query.value(0).toInt();
 }
 
+// Ends the bench when a turn has left another number of records than its work gives.
+void checkRecords(const char *turn, const QString &databasePath, int expected)
+{
+    const int records = count(databasePath, QStringLiteral("SELECT count(*) FROM Kunststoffstammdaten"));
+    if (records != expected)
+        qFatal("the %s left %d records instead of %d", turn, records, expected);
+}
+
+// Ends the bench when a run of the import failed or counted other rows than the list holds. A
+// test run must give the same counts as an import, but must not have written.
+void checkCounts(const char *turn, const ImportResult &result, bool written)
+{
+    if (!result.error.isEmpty() || result.written != written)
+        qFatal("the %s failed: %s", turn, qPrintable(result.error));
+    const ImportTableCounts &counts = result.countsOf(ImportTarget::Kunststoffstammdaten);
+    // Updated and unchanged records are taken together: every line that meets a stored key must be
+    // in one of the two.
+    if (counts.added != addedLines() || counts.updated + counts.unchanged != updatedLines())
+        qFatal("unexpected counts of the %s: added %d, updated %d, unchanged %d", turn, counts.added, counts.updated,
+               counts.unchanged);
+}
+
+// The records that import and shell left with different values in the fields of the list. The
+// other fields are left out, as the shell gives new records placeholders of its own there.
+int differingRecords(const QString &importedPath, const QString &shellPath)
+{
+    QStringList same;
+    for (const char *field : {"Handelsname", "Mat_Datum", "Lieferant"})
+        same << QStringLiteral("imported.%1 IS upserted.%1").arg(QLatin1String(field));
+    // The list writes two decimals at most, so anything below 0.001 is a matter of rounding.
+    for (const char *field : {"Menge1", "Staffel1", "Menge2", "Staffel2", "Menge3", "Staffel3"})
+        same << QStringLiteral("abs(imported.%1 - upserted.%1) < 0.001").arg(QLatin1String(field));
+    const DatabaseConnection connection(importedPath);
+    QSqlQuery query(connection.database());
+    const QString failed =
+        connection.execute(query, QStringLiteral("ATTACH DATABASE ? AS shell"), QVariantList{shellPath});
+    if (!failed.isEmpty())
+        qFatal("%s", qPrintable(failed));
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM main.Kunststoffstammdaten AS imported "
+                                   "JOIN shell.Kunststoffstammdaten AS upserted ON upserted.Mat_ID = imported.Mat_ID "
+                                   "WHERE %1")
+                        .arg(same.join(QStringLiteral(" AND "))))
+        || !query.next())
+        qFatal("%s", qPrintable(query.lastError().text()));
+    // Counting the pairs that agree makes a key missing on one side a difference as well.
+    return kRecords + addedLines() - query.value(0).toInt();
+}
+
+// One line of the report: the median of the times, then the smallest and the largest.
+void printTimes(const char *label, const std::vector<double> &times, const char *note = "")
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-30s%8.0f ms (%.0f to %.0f)%s\n", label, median(times), *least, *most, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +253,9 @@
     SelectFirmFolder(state);
     const QString database = DatabaseConnection::filePath(state.MasterDatabase);
     const QString pristine = folder.filePath(QStringLiteral("pristine.db"));
+    // The outcome of a round's import, kept for the comparison, and the target of its backup turn.
+    const QString imported = folder.filePath(QStringLiteral("imported.db"));
+    const QString backup = folder.filePath(QStringLiteral("copy.db"));
     const QString list = DatabaseConnection::filePath(state.DataRoot + QStringLiteral("QZ_MATDAT\\ARTLIST.TXT"));
     fillTable(database);
     writeList(list);
@@ -207,6 +274,9 @@
     ImportRunRequest request;
     request.mode = ImportMode::Write;
     request.today = QDate::currentDate();
+    // The test run does the same work and takes it back.
+    ImportRunRequest planRequest = request;
+    planRequest.mode = ImportMode::Plan;
     // Built once ahead of the rounds, so composing the script is not part of the shell's time.
     const QString script = shellScript(list);
     const auto runShell = [&] {
@@ -219,62 +289,78 @@
         if (!shell.waitForFinished(300000) || shell.exitCode() != 0)
             qFatal("sqlite3: %s", shell.readAllStandardError().constData());
     };
-    // Rounds of the two take turns, so that both meet the machine's load alike.
+    // The copy the import makes first, alone.
+    const auto runBackup = [&] {
+        const DatabaseConnection connection(database);
+        QSqlQuery query(connection.database());
+        if (!query.exec(QStringLiteral("VACUUM INTO '%1'").arg(backup)))
+            qFatal("the backup failed: %s", qPrintable(query.lastError().text()));
+    };
+    // The four take turns in each round, so that all meet the machine's load alike.
     ImportResult result;
+    ImportResult planned;
     std::vector<double> importTimes;
     std::vector<double> shellTimes;
-    // Reset only now, so that filling the table and writing the list do not count towards the
-    // peak. The shell runs as a process of its own, and its memory is not in the figure either.
-    resetPeakMemory();
+    std::vector<double> planTimes;
+    std::vector<double> backupTimes;
+    int differing = 0;
+    double peak = 0;
     const double before = residentMb();
+    // With the default figures 150,000 records are expected.
+    const int expectedRecords = kRecords + addedLines();
     for (int round = 0; round < kRounds; ++round) {
         restore();
-        // Each round overwrites the result, so the checks below look at the last import.
+        // The peak starts again right before each import and is read right after it, so that neither
+        // the preparations nor the other turns and the checks count towards it.
+        resetPeakMemory();
         importTimes.push_back(elapsedMs([&] { result = RunMaterialImport(state, config, request); }));
+        peak = std::max(peak, peakMb());
+        checkCounts("import", result, true);
+        checkRecords("import", database, expectedRecords);
+        // Set aside for the comparison with the shell. QFile::rename() does not overwrite, so the
+        // outcome of the round before has to be removed first.
+        QFile::remove(imported);
+        if (!QFile::rename(database, imported))
+            qFatal("%s could not be set aside", qPrintable(database));
+
         restore();
         shellTimes.push_back(elapsedMs(runShell));
+        checkRecords("shell's upsert", database, expectedRecords);
+        differing = std::max(differing, differingRecords(imported, database));
+
+        restore();
+        planTimes.push_back(elapsedMs([&] { planned = RunMaterialImport(state, config, planRequest); }));
+        checkCounts("test run", planned, false);
+        checkRecords("test run", database, kRecords);
+
+        // The copy is made from the same state an import starts from. VACUUM INTO fails if its
+        // target already holds data, so the copy of the round before has to go.
+        restore();
+        QFile::remove(backup);
+        backupTimes.push_back(elapsedMs(runBackup));
     }
-    const double peak = peakMb();
     const double importMs = median(importTimes);
     const double shellMs = median(shellTimes);
-    // The shell had the last turn, so the database still holds its outcome; this must run before
-    // the next restore(). With the default figures 150,000 records are expected.
-    const int shellRecords = count(database, QStringLiteral("SELECT count(*) FROM Kunststoffstammdaten"));
-    if (shellRecords != kRecords + kLines / 2)
-        qFatal("the shell's upsert left %d records", shellRecords);
-    if (!result.error.isEmpty() || !result.written)
-        qFatal("the import failed: %s", qPrintable(result.error));
+    const double backupMs = median(backupTimes);
     const ImportTableCounts &counts = result.countsOf(ImportTarget::Kunststoffstammdaten);
-    // Updated and unchanged records are taken together: every line that meets a stored key must be
-    // in one of the two, 50,000 by default, and the other 50,000 must have been added.
-    if (counts.added != kLines - kRecords / 2 || counts.updated + counts.unchanged != kRecords / 2)
-        qFatal("unexpected counts: added %d, updated %d, unchanged %d", counts.added, counts.updated, counts.unchanged);
-
-    // The copy the import makes first, alone.
-    restore();
-    // The database is restored first, so the copy is made from the same state an import starts
-    // from. VACUUM INTO fails if its target already holds data, so this runs once and not in
-    // rounds.
-    const double backupMs = elapsedMs([&] {
-        const DatabaseConnection connection(database);
-        QSqlQuery query(connection.database());
-        query.exec(QStringLiteral("VACUUM INTO '%1'").arg(folder.filePath(QStringLiteral("copy.db"))));
-    });
 
 
     QProcess uptime;
     uptime.start(QStringLiteral("uptime"), {});
     uptime.waitForFinished();
-    std::printf("Import of %d lines into %d records (%d added, %d updated, %d unchanged), median of %d rounds taking turns\n",
+    std::printf("Import of %d lines into %d records (%d added, %d updated, %d unchanged), median (least to most) of %d "
+                "rounds taking turns\n",
                 kLines, kRecords, counts.added, counts.updated, counts.unchanged, kRounds);
-    std::printf("  import run (with its backup)  %8.0f ms\n", importMs);
-    std::printf("  of which the backup, about    %8.0f ms\n", backupMs);
-    std::printf("  sqlite3 .import + upsert      %8.0f ms (process start included)\n", shellMs);
+    printTimes("import run (with its backup)", importTimes);
+    printTimes("of which the backup, about", backupTimes);
+    printTimes("test run (nothing written)", planTimes);
+    printTimes("sqlite3 .import + upsert", shellTimes, " (process start included)");
     // With an import of 900 ms, a backup of 100 ms and a shell time of 500 ms, this prints 1.80
     // and 1.60.
     std::printf("  ratio import / shell          %8.2f (goal: at most 2); without the backup %.2f\n",
                 importMs / shellMs, (importMs - backupMs) / shellMs);
-    std::printf("  peak memory of the process    %8.0f MB (goal: under 200 MB; %.0f MB before the import)\n", peak,
+    std::printf("  records import / shell differ %8d (goal: 0; most of any round, fields of the list)\n", differing);
+    std::printf("  peak memory of the process    %8.0f MB (goal: under 200 MB; %.0f MB before the first import)\n", peak,
                 before);
     std::printf("load: %s", uptime.readAllStandardOutput().constData());
     return 0;
